The benchmark judges the lossy link by one seed, so the figures for 2 % loss, and the ratio ours / libnice with them, depend on which packets that one random sequence happens to drop. Both virtual-link tables should instead rest on several loss sequences by default. Below each lossy row they should show how far the figures and the ratio vary between sequences. The number of sequences should be selectable as a second command-line argument, and 1 should give the present single-seed measurement. A link without randomness needs no extra runs. A failed transfer should say which seed it failed with.

The purpose of this benchmark is the ratio ours / libnice, and for the lossy link that ratio rests on a single sample. `Measure` takes one `LinkConditions`, whose seed is fixed in the `cases` table, and repeats the transfer `repeats` times with it. Its own comment says that the virtual time is the same each time because the seed is the same. The five default repeats therefore steady only the processing time and add nothing to the virtual throughput.

Giving both kinds the same seed does not make a single sample fair. The simulation draws from its random generator for each packet written, in the order in which the two ends write them. Our stack and libnice have different windows and recovery, so they write different packet sequences, and the same draw can hit a harmless acknowledgement in one and a retransmission in the other. The seed makes a run reproducible, but the ratio at that seed still contains luck.

Suppose the default 8388608 bytes take our stack 4000 ms of virtual time at seed 2 and 6000 ms at seed 3, while libnice takes 5000 ms at both. Today only seed 2 runs, so the row shows 2.097 against 1.678 MB/s and a ratio of 1.25. Had the table held seed 3, the same code would show 1.398 against 1.678 and a ratio of 0.83. The reader sees one of these two conclusions and has no hint that the other exists.

I want each link with randomness to run over several consecutive seeds, starting at the one in its table entry. That keeps the benchmark deterministic, since the same arguments always select the same loss sequences, and the seed used today stays among them. Seeds taken from the clock would also vary the losses, but then two runs of the program could not be compared with each other.

The present function does exactly what is needed for one seed, so I keep its body as `MeasureSeed` and let it return seconds in a small `SeedTimes` instead of rates. A new `Measure` calls it once per seed and adds up the times. Returning seconds matters because times can be summed directly, whereas rates would first have to be turned back into times.

The combined throughput is all the bytes over all the virtual time. In the example that is 16.777 MB in 10 s for each kind, so both show 1.678 MB/s and the ratio is 1.00. The arithmetic mean of our two rates would be 1.748 and would favour our stack, although both stacks needed the same total time. The total is the figure that answers how long the work takes on such a link.

The total alone would still hide the variation, so `Result` also keeps the virtual throughput of each seed in `seed_mb_s`. `PrintSpread` prints one line below the row with the lowest and highest value of each kind and of the ratio. The ratio is formed seed by seed before the extremes are taken. In the example the line reads ours 1.398 to 2.097, libnice 1.678 to 1.678, ratio 0.83 to 1.25. Dividing our lowest figure by libnice's highest would pair results from different seeds, which says less about the comparison.

The simplest alternative would be to use the existing repeats for this and give each repeat its own seed. That breaks the processing figure. `best_wall` keeps the fastest run so that other work on the machine counts as little as possible, and with mixed seeds the fastest run would tend to be the one with the luckiest losses. Seeds and repeats answer different questions, so I keep them apart: the fastest repeat is taken within each seed, and those minima are added across the seeds.

The lossless link should not pay for this. With no loss, no duplication and no jitter the simulation draws no random numbers, so every seed gives the same transfer. `DependsOnSeed` tests those three fields, and such a link runs with its own seed only. Its row is computed from the same bytes and the same time as before, and `PrintSpread` prints nothing for it because there is only one value. Checking jitter and duplication as well as loss means that a case with reordering added to the table later is handled correctly.

The seed count becomes the optional second argument, with 5 as the default. A value below 1 would leave nothing to measure and divide zero by zero, so it is raised to 1. One seed gives the present measurement: the lossy row then rests on seed 2 alone and no extra line appears. Text that is not a number makes `std::stoi` throw, just as `std::stoul` already does for the byte count.

The default run does more work on the lossy link. In the first table each kind makes 25 transfers instead of 5, and in the table with our buffer sizes each makes 5 instead of 1. I accept that, because the lossy rows are the ones whose figures depend on chance, and anyone in a hurry can pass a smaller count. The second table needs the seeds as much as the first, since it explains how much of the difference is the window, and comparing a five-seed row with a one-seed row would mislead.

Failure stays strict. If any seed fails, `Measure` returns an empty `Result`, the row is skipped and `failed` is incremented, as happens now. Averaging only the successful seeds would hide exactly the kind of stall that a different loss sequence can expose. Since several seeds now run, the message on stderr names the seed, for example "ours, seed 4: the bytes differ", so that the failing transfer can be reproduced.

A check of this should pin down four things. Two runs with the same arguments must give identical virtual figures. A second argument of 1 must give the virtual figures that the program prints today, without extra lines. The lossless rows must never have a line below them. On the lossy rows the combined throughput must lie between the lowest and the highest seed, which follows from dividing total bytes by total time and would expose a mistake in the summation.

@@ -3,10 +3,14 @@
 // bytes one way over the same link (same delay, same losses from the same seed) and reports
 //   - protocol throughput: bytes per second of virtual link time (window, recovery, clocks),
 //   - processing throughput: bytes per second of real (CPU) time spent running both ends,
-// and the ratio ours / libnice of each.
+// and the ratio ours / libnice of each. A link with losses runs with several seeds, since one
+// sequence of losses can favour either kind by luck: its row takes the seeds together, and the
+// line below it shows how far they lie apart.
 // Then the same pseudo-TCP (ours, with its windows) over two real transports on loopback: our
 // peer-to-peer transport channels against a pair of libnice agents in their Google-compatible
 // mode (pseudotcp_transport.h); the wall time of moving the bytes gives MB/s.
+// Arguments, both optional: the bytes to move (8 MiB) and the number of seeds (5).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -21,18 +25,26 @@
 
 struct Result {
     bool ok = false;
-    double virtual_mb_s = 0;
-    double cpu_mb_s = 0;
+    double virtual_mb_s = 0;  // all seeds together
+    double cpu_mb_s = 0;      // all seeds together
+    std::vector<double> seed_mb_s;  // virtual, of each seed alone, in the order of the seeds
+};
+
+// What one transfer takes with one seed.
+struct SeedTimes {
+    bool ok = false;
+    double virtual_s = 0;
+    double cpu_s = 0;
 };
 
 // `nice_buffers`: libnice runs with our buffer sizes (32768 receive, 49152 send) instead of its
 // own, which shows what the window alone accounts for. The transfer runs `repeats` times: the
 // virtual time is the same each time (same seed), the processing time is the fastest run's, so
 // that other work on a busy machine counts as little as it can.
-Result Measure(bool ours, const LinkConditions& link, size_t bytes, bool nice_buffers = false,
-               int repeats = 5) {
+SeedTimes MeasureSeed(bool ours, const LinkConditions& link, size_t bytes, bool nice_buffers,
+                      int repeats) {
     std::vector<char> data = Pattern(bytes, 1);
-    Result r;
+    SeedTimes times;
     double best_wall = 0;
     for (int i = 0; i < repeats; ++i) {
         Simulation sim(link);
@@ -52,24 +64,74 @@
         double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!ran || t.received[1] != data) {
-            fprintf(stderr, "%s: %s\n", ours ? "ours" : "libnice",
+            fprintf(stderr, "%s, seed %u: %s\n", ours ? "ours" : "libnice", link.seed,
                     ran ? "the bytes differ" : t.why.c_str());
-            return Result();
+            return SeedTimes();
         }
         if (i == 0 || wall < best_wall) {
             best_wall = wall;
         }
-        r.virtual_mb_s = double(bytes) / 1e6 / (t.elapsed_ms / 1000.0);
+        times.virtual_s = t.elapsed_ms / 1000.0;
+    }
+    times.ok = true;
+    times.cpu_s = best_wall;
+    return times;
+}
+
+// Whether the link leaves anything to chance; if not, every seed gives the same transfer.
+bool DependsOnSeed(const LinkConditions& link) {
+    return link.loss > 0 || link.duplicate > 0 || link.jitter_ms > 0;
+}
+
+// Runs `seeds` seeds, from the link's own upwards (only that one when the seed changes nothing),
+// and divides the bytes of all of them by the time of all of them. Fails when any seed fails.
+Result Measure(bool ours, const LinkConditions& link, size_t bytes, int seeds,
+               bool nice_buffers = false, int repeats = 5) {
+    const double mb = double(bytes) / 1e6;
+    const int runs = DependsOnSeed(link) ? seeds : 1;
+    Result r;
+    double virtual_s = 0, cpu_s = 0;
+    for (int s = 0; s < runs; ++s) {
+        LinkConditions seeded = link;
+        seeded.seed = link.seed + uint32_t(s);
+        const SeedTimes times = MeasureSeed(ours, seeded, bytes, nice_buffers, repeats);
+        if (!times.ok) {
+            return Result();
+        }
+        virtual_s += times.virtual_s;
+        cpu_s += times.cpu_s;
+        r.seed_mb_s.push_back(mb / times.virtual_s);
     }
     r.ok = true;
-    r.cpu_mb_s = double(bytes) / 1e6 / best_wall;
+    r.virtual_mb_s = mb * runs / virtual_s;
+    r.cpu_mb_s = mb * runs / cpu_s;
     return r;
+}
+
+// The line below a link's row: the slowest and the fastest seed of each kind, and the lowest and
+// the highest ratio of the two at the same seed. Nothing for a link that ran with one seed.
+void PrintSpread(const Result& ours, const Result& nice) {
+    const size_t seeds = ours.seed_mb_s.size();
+    if (seeds < 2) {
+        return;
+    }
+    std::vector<double> ratios;
+    for (size_t s = 0; s < seeds; ++s) {
+        ratios.push_back(ours.seed_mb_s[s] / nice.seed_mb_s[s]);
+    }
+    const auto o = std::minmax_element(ours.seed_mb_s.begin(), ours.seed_mb_s.end());
+    const auto n = std::minmax_element(nice.seed_mb_s.begin(), nice.seed_mb_s.end());
+    const auto q = std::minmax_element(ratios.begin(), ratios.end());
+    printf("  over %zu seeds (virtual): ours %.3f to %.3f, libnice %.3f to %.3f, "
+           "ratio %.2f to %.2f\n",
+           seeds, *o.first, *o.second, *n.first, *n.second, *q.first, *q.second);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t bytes = argc > 1 ? size_t(std::stoul(argv[1])) : size_t(8) << 20;
+    int seeds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 5;
     struct Case {
         const char* name;
         LinkConditions link;
@@ -84,8 +146,8 @@
            "MB/s", "");
     int failed = 0;
     for (const Case& c : cases) {
-        Result ours = Measure(true, c.link, bytes);
-        Result nice = Measure(false, c.link, bytes);
+        Result ours = Measure(true, c.link, bytes, seeds);
+        Result nice = Measure(false, c.link, bytes, seeds);
         if (!ours.ok || !nice.ok) {
             ++failed;
             continue;
@@ -93,19 +155,21 @@
         printf("%-26s %12.3f %12.3f %7.2f   %12.1f %12.1f %7.2f\n", c.name, ours.virtual_mb_s,
                nice.virtual_mb_s, ours.virtual_mb_s / nice.virtual_mb_s, ours.cpu_mb_s,
                nice.cpu_mb_s, ours.cpu_mb_s / nice.cpu_mb_s);
+        PrintSpread(ours, nice);
     }
     // The same links, libnice at our buffer sizes: how much of the difference is the window.
     printf("\nlibnice with our buffer sizes (receive %u, send %u), virtual MB/s:\n",
            cricket::PseudoTcp::kReceiveBufferSize, cricket::PseudoTcp::kSendBufferSize);
     for (const Case& c : cases) {
-        Result ours = Measure(true, c.link, bytes, false, 1);
-        Result nice = Measure(false, c.link, bytes, true, 1);
+        Result ours = Measure(true, c.link, bytes, seeds, false, 1);
+        Result nice = Measure(false, c.link, bytes, seeds, true, 1);
         if (!ours.ok || !nice.ok) {
             ++failed;
             continue;
         }
         printf("%-26s %12.3f %12.3f %7.2f\n", c.name, ours.virtual_mb_s, nice.virtual_mb_s,
                ours.virtual_mb_s / nice.virtual_mb_s);
+        PrintSpread(ours, nice);
     }
     // Over the two transports on loopback, our pseudo-TCP at both ends of each.
     printf("\nour pseudo-TCP over real transports on loopback (best of 3), wall-time MB/s:\n");
